Copying from inside a table cell builds the copied text on the main loop, whether the copy starts in the cell's own view or with the keys while the page keeps the focus. A cell can hold a very large amount of text or tables of its own, so such a copy can freeze the window. Page copies already build their text on a worker. Large cell copies, and those that take nested tables, should do the same, with the clipboard claimed at once. Short plain cell copies should still be ready immediately, and the copied text must stay the same.

There are two ways to copy a cell's selection. `cellCopyThunk` handles a copy made in the cell's own text view, and a loop in `onPageCopy` handles the keys while the page keeps the focus but the selection is a cell's. Both call `copiedText` and pass the finished string to `ClipboardContent::offer`. `copiedText` ends in `copiedPageText`, so all the text is made before the signal handler returns.

The page's own selection is treated differently. `onPageCopy` calls the `offer` overload that takes no text, posts a task to `copyWorker()`, and calls `finish` from the main queue once the string exists. A paste that arrives early waits for it. The cell paths miss this only because of how the code is arranged: the cell's `PageCopy` is assembled inside `copiedText` and turned into a string there, so neither caller can get at it before the expensive step.

I therefore need the cell's `PageCopy` as a value that can move to another thread. `pageCopy` is the natural place to produce it, since it already returns that type for the page and `copiedText` already chooses between the two by comparing buffers. If that comparison moves into `pageCopy`, `copiedText` becomes one line and both callers can ask for the same thing. A separate member function for cells would also work, but it needs a declaration in the class's header, and nothing here requires one.

The position of the cell branch inside `pageCopy` matters. `noteEnd_` is an offset in the page's buffer, and the code after the branch moves `from` forward when it lies before that offset. In a cell's buffer the same number means nothing: with a `noteEnd_` of 60, a selection from 0 to 20 in a cell would be trimmed against the wrong buffer. The cell branch must fill its copy and return before that check.

The worker code itself should exist once, so I lift it out of `onPageCopy` into a helper that takes the clipboard and the `PageCopy`. The page path calls it unconditionally, which keeps page copies on the worker at every size. The call that returns freed memory moves along with it, because what making the text took stays in the worker's arena of the allocator until a trim gives it back.

I don't want every cell copy to take that route. Most are a word or a number, and a trip to another thread and back gains nothing there. It would also mean the text is no longer present when the signal handler returns, which other code may rely on today. So a cell copy is made at once when it takes no nested tables, has no blocks left in `rest`, and its `slice` and `restOfParagraph` together are at most `kCellCharacters` bytes. That constant is 4000, and the program already uses it as the size past which a cell is shown in a scrolled box, so it is a better bound than a new number.

Take a selection of `hello` in a plain cell whose text is all in. At present `copiedText` returns five bytes and the clipboard gets them immediately. Afterwards the copy has a five-byte `slice`, no tables and no `rest`, so the same call happens with the same result. Now take 200,000 bytes selected in one cell. At present `copiedPageText` runs over all of them inside the handler. Afterwards 200,000 exceeds 4000, so the clipboard is claimed with the text pending and the worker makes the string.

A nested table sends even a short selection to the worker, because `slice` says nothing about how much the table holds. If the selection leaves the table out, the offset test keeps it out of `tables` and the size alone decides. A big cell that is still filling may contribute whole blocks through `rest` when the selection reaches the buffer's end; their size is unknown too, so they also go to the worker. Gathering the slice still happens on the main loop, as it does for the page, since it reads a GTK buffer.

Handing the cell's copy to another thread is safe for the same reason as the page's. The `slice` is an owned string, and the pointers in `tables` and `rest` refer to the document, which `copy.document` keeps alive even if the view is closed meanwhile. The clipboard is claimed on GTK's thread, and `finish` is posted back to the main queue. Each copy has its own `offered` object, so a second copy made while the first is still being built cannot receive the first one's text.

Tests should pin down that `copiedText` returns the same string for a cell as before, with and without a nested table. A copy of a few letters from a cell should be finished as soon as the signal returns. A copy of more than 4000 bytes should deliver its full text to a paste requested straight away, through both the cell's own view and the page's key path. A cell selection in a document with the changes note is worth a case as well, since that is where the order inside `pageCopy` counts.

@@ -22,11 +22,14 @@
 
 void RichTextView::pageCopyThunk(GtkTextView*, gpointer self) { static_cast<RichTextView*>(self)->onPageCopy(); }
 
+namespace {
+void offerCellCopy(GdkClipboard* clipboard, PageCopy copy);
+}  // namespace
+
 void RichTextView::cellCopyThunk(GtkTextView* view, gpointer self) {
   Gtk::TextIter from, to;
   if (!gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(view), from.gobj(), to.gobj())) return;
-  platform::ClipboardContent::offer(gtk_widget_get_clipboard(GTK_WIDGET(view)),
-                                    static_cast<RichTextView*>(self)->copiedText(from, to));
+  offerCellCopy(gtk_widget_get_clipboard(GTK_WIDGET(view)), static_cast<RichTextView*>(self)->pageCopy(from, to));
   g_signal_stop_emission_by_name(view, "copy-clipboard");
 }
 
@@ -44,6 +47,31 @@
 platform::SerialQueue& copyWorker() {
   static auto* worker = new platform::SerialQueue("com.orvik.documentCopy");
   return *worker;
+}
+
+// Offers the text of `copy`, made from the document on the worker. The
+// clipboard is ours at once; a paste before the text is made waits for it.
+void offerWhenMade(GdkClipboard* clipboard, PageCopy copy) {
+  auto offered = platform::ClipboardContent::offer(clipboard);
+  copyWorker().post([copy = std::move(copy), offered]() mutable {
+    std::string text = copiedPageText(copy);
+    platform::mainQueue().post([offered, text = std::move(text)]() mutable { offered->finish(std::move(text)); });
+    // What making the text took stays in this worker's arena of the
+    // allocator, not in the system, until a trim gives it back.
+    platform::returnFreedMemoryInBackground();
+  });
+}
+
+// A cell's short text is made at once; a long one, or one with tables or
+// blocks still to come, whose size is not known here, on the worker.
+void offerCellCopy(GdkClipboard* clipboard, PageCopy copy) {
+  const bool isShort = copy.tables.empty() && copy.rest.empty() &&
+                       copy.slice.size() + copy.restOfParagraph.size() <= kCellCharacters;
+  if (isShort) {
+    platform::ClipboardContent::offer(clipboard, copiedPageText(copy));
+  } else {
+    offerWhenMade(clipboard, std::move(copy));
+  }
 }
 
 }  // namespace
@@ -75,6 +103,23 @@
 
 PageCopy RichTextView::pageCopy(const Gtk::TextIter& selectedFrom, const Gtk::TextIter& to) const {
   PageCopy copy;
+  if (selectedFrom.get_buffer() != view_.get_buffer()) {
+    // A cell's selection: the cell's text between the tables within it, each
+    // of those from the document, never from its widgets. A big cell's text
+    // may still be going in, the rest of it then taken from the cell.
+    copy.slice = copySlice(selectedFrom, to);
+    const int start = selectedFrom.get_offset(), end = to.get_offset();
+    for (const auto& anchored : anchoredTables(selectedFrom.get_buffer()->gobj())) {
+      if (anchored.offset >= start && anchored.offset < end) {
+        copy.tables.push_back({anchored.offset - start, anchored.table, anchored.depth});
+      }
+    }
+    copy.pictures = decoded_;
+    // Keeps the document the tables and the rest point into.
+    copy.document = document_ ? document_ : tablesDocument_;
+    if (to.is_end()) restOfCell(selectedFrom.get_buffer(), copy);
+    return copy;
+  }
   // The note above the page's text is the viewer's, not the document's.
   Gtk::TextIter from = selectedFrom;
   if (noteEnd_ > 0 && from.get_offset() < noteEnd_) {
@@ -154,24 +199,7 @@
 }
 
 std::string RichTextView::copiedText(const Gtk::TextIter& from, const Gtk::TextIter& to) const {
-  if (from.get_buffer() == view_.get_buffer()) return copiedPageText(pageCopy(from, to));
-  // A cell's selection, made from the document as the page's is: the
-  // cell's text between the tables within it, each of those from the
-  // document, never from its widgets. A big cell's text may still be going
-  // in, the rest of it then taken from the cell.
-  PageCopy copy;
-  copy.slice = copySlice(from, to);
-  const int start = from.get_offset(), end = to.get_offset();
-  for (const auto& anchored : anchoredTables(from.get_buffer()->gobj())) {
-    if (anchored.offset >= start && anchored.offset < end) {
-      copy.tables.push_back({anchored.offset - start, anchored.table, anchored.depth});
-    }
-  }
-  copy.pictures = decoded_;
-  // Keeps the document the tables and the rest point into.
-  copy.document = document_ ? document_ : tablesDocument_;
-  if (to.is_end()) restOfCell(from.get_buffer(), copy);
-  return copiedPageText(copy);
+  return copiedPageText(pageCopy(from, to));
 }
 
 void RichTextView::onPageCopy() {
@@ -183,23 +211,14 @@
     for (const auto* cell : pageTables_.allCells()) {
       auto* text = cellView(*cell->widget);
       if (!text || !text->get_buffer()->get_selection_bounds(from, to)) continue;
-      platform::ClipboardContent::offer(view_.get_clipboard()->gobj(), copiedText(from, to));
+      offerCellCopy(view_.get_clipboard()->gobj(), pageCopy(from, to));
       g_signal_stop_emission_by_name(view_.gobj(), "copy-clipboard");
       return;
     }
     return;
   }
-  // GTK's own copy leaves the tables out: this one takes their text, made
-  // from the document on a worker. The clipboard is ours at once; a paste
-  // before the text is made waits for it.
-  auto offered = platform::ClipboardContent::offer(view_.get_clipboard()->gobj());
-  copyWorker().post([copy = pageCopy(from, to), offered]() mutable {
-    std::string text = copiedPageText(copy);
-    platform::mainQueue().post([offered, text = std::move(text)]() mutable { offered->finish(std::move(text)); });
-    // What making the text took stays in this worker's arena of the
-    // allocator, not in the system, until a trim gives it back.
-    platform::returnFreedMemoryInBackground();
-  });
+  // GTK's own copy leaves the tables out: this one takes their text.
+  offerWhenMade(view_.get_clipboard()->gobj(), pageCopy(from, to));
   g_signal_stop_emission_by_name(view_.gobj(), "copy-clipboard");
 }
 
